The tests for the scripted link say nothing about purging. Its purge could empty the whole queue, drop nothing or go unrecorded, and these tests would still pass. Tests that depend on a late reply being discarded would then rest on unchecked behaviour.

Please cover it:
- bytes that have arrived are dropped and recorded with the time;
- bytes still on their way survive;
- a late reply that has arrived does not answer the next request;
- a purge that comes too early leaves the late reply ahead of the next one;
- purges appear in order among the recorded calls.

The existing checks should keep their strength.

The opening comment says these tests cover the link's read and write semantics, which every command test and the other helpers' tests rely on. `Purge` is the second operation that touches the received bytes, and it has a contract of its own: it discards bytes that have been received and not yet read, and leaves alone the bytes still on their way. The scripted link also promises a record of each purge, holding the dropped bytes and the time. None of that is pinned down here.

The gap is easiest to see in the test that records calls. It sets the line settings and the timeouts, writes once and reads once, then expects four entries in `Calls()`. The kinds it checks are `LineSettings`, `Timeouts`, `Write` and `Read`. `LinkCallKind` has a fifth value, `Purge`, and a link that never recorded a purge would pass this test.

This matters because a wrong purge in a test double misleads quietly. If it cleared the whole queue, a command that purges too early would look correct in its own tests, although on a real line the late reply would still arrive. If it did nothing, a correct command would seem to read stale bytes. Either way the fault would surface in some command's test, far from its cause.

I want separate, small cases rather than one long scenario, because the contract has two sides that fail differently. The first case covers dropping. "OLD" is scheduled for 10 ms, the clock moves to 30 ms, and the purge must empty the queue without moving the clock. A read of 3 under a 200 ms constant then returns 0 and ends at 230 ms. If the purge did nothing, that read would return 3 bytes at once and the clock would stay at 30 ms. The record must hold "OLD" and 30000 microseconds.

The second case covers the other side. "AB" arrives at 10 ms, "CD" is due at 40 ms, and the purge comes at 20 ms. Only "AB" may appear as discarded, two bytes must stay queued, and a read of 2 must return "CD" with the clock at 40 ms. With a purge that cleared everything, the read would find nothing and run to its constant, ending at 220 ms with a count of 0. An "empty queue" assertion alone could never tell those two implementations apart.

The third case is the reason a command would purge at all. "LATE" is due 250 ms after the first write, but the read constant is 200 ms, so the first read returns 0 at 200 ms. Moving the clock 60 ms further puts it at 260 ms, when "LATE" has arrived. After the purge, the second write draws "GOOD" 10 ms later, and the read must return "GOOD" at 270 ms. Without a working purge, that read would return "LATE" at once, at 260 ms, as the answer to the wrong request.

The fourth case is the trap that goes with it. "1" is due 100 ms after its write, and the purge comes right after that write, at 0 ms. Nothing has arrived, so the recorded `discarded` must be empty. The second write is answered by "2" with no delay, yet the read of 2 must still give "12", because replies keep their order on the line. A purge that cleared the pending byte would leave only "2", and the read would return 1 instead of 2. I do not assert the clock here, since this case is about what the purge leaves and in what order, not about the exact time of the second byte.

I move the clock through `link.Clock()` instead of using a throwaway read. A read would take the very bytes the purge is supposed to find, and it would mix the read's waiting rule into the setup. `Clock()` is part of the link's interface and `AdvanceMillis` does exactly this. In the cases that drop something, I also place the purge some milliseconds after the arrival instead of at the same instant. Whether a byte arriving at exactly the moment of the purge counts as received is a boundary the contract does not spell out, so I would rather not fix it by accident.

In the recording test I add a purge, a second write and a second purge after the existing read. The sequence then gives seven entries instead of four, with the original four in the same positions and the new kinds `Purge`, `Write`, `Purge` at indexes 4 to 6. The size check has to become 7, and the comment that says four calls appear has to change with it. Appending keeps the four existing kind checks as they are, which would not hold if I placed a purge among them.

Two purges are useful there because of the `index` field, which points into the log of that entry's own kind. With a single purge the index would be 0, and an implementation that always stored 0 would pass. With two, the entries must carry 0 and 1, and the write between them must carry 1 as the second write. The purges find nothing to drop, since no reply is scripted, so this also pins down that an empty purge is still a call and still gets its record: `PurgeLog()` must have size 2.

A single purge added to that recording test would be cheaper, but it would show only that the call is logged, not what it does to the queue. Checking purges through a command's test is no better, because a failure there would not say whether the command or the link is wrong. The link's own behaviour belongs with the other checks of the link, so the opening comment should name purge alongside read and write.

No support code needs to change, and no new include is needed: `PurgeLog`, `Clock`, `QueuedBytes` and `LinkCallKind::Purge` are all declared by the scripted link's header or reachable through it. The expected values follow from the documented contract and the virtual clock, so I expect the cases to pass against the link as it is. If one fails, that is a real disagreement between the link and its description, to be settled in the link rather than by loosening the check.

@@ -1,4 +1,4 @@
-// The test link's own read and write semantics, which every command test and
+// The test link's own read, write and purge semantics, which every command test and
 // the other helpers' tests rely on.
 #include "tests/support/scripted_link.h"
 
@@ -22,6 +22,24 @@
   EXPECT_EQ(link.Read(buffer, 8), 3u);
   EXPECT_EQ(link.NowMicros(), 0u);
   EXPECT_EQ(Bytes(buffer, buffer + 3), Text("ABC"));
+}
+
+// The three bytes arrive at 10 ms and the purge at 30 ms drops them, so the read after it waits its
+// whole 200 ms constant and gets nothing.
+TEST(ScriptedLinkTest, PurgeDropsTheBytesThatHaveArrived) {
+  ScriptedLink link;
+  link.SetTimeouts(CommandTimeouts(200));
+  link.Arrive(Text("OLD"), 10);
+  link.Clock().AdvanceMillis(30);
+  link.Purge();
+  EXPECT_EQ(link.QueuedBytes(), 0u);
+  EXPECT_EQ(link.NowMillis(), 30u);  // the purge itself takes no time
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(link.Read(buffer, 3), 0u);
+  EXPECT_EQ(link.NowMillis(), 230u);
+  ASSERT_EQ(link.PurgeLog().size(), 1u);
+  EXPECT_EQ(link.PurgeLog()[0].discarded, Text("OLD"));
+  EXPECT_EQ(link.PurgeLog()[0].atMicros, 30000u);
 }
 
 TEST(ScriptedLinkTest, WaitsForTheWholeCountUpToTheReadConstant) {
@@ -43,6 +61,23 @@
   EXPECT_EQ(link.ReadLog().back().readConstantMs, 3000u);
 }
 
+TEST(ScriptedLinkTest, PurgeLeavesBytesStillOnTheirWay) {
+  ScriptedLink link;
+  link.SetTimeouts(CommandTimeouts(200));
+  // At 20 ms "AB" has arrived and "CD" has not: the purge drops the first two bytes only, and the
+  // read gets the other two when they arrive at 40 ms.
+  link.Arrive(Text("AB"), 10);
+  link.Arrive(Text("CD"), 40);
+  link.Clock().AdvanceMillis(20);
+  link.Purge();
+  EXPECT_EQ(link.PurgeLog().at(0).discarded, Text("AB"));
+  EXPECT_EQ(link.QueuedBytes(), 2u);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(link.Read(buffer, 2), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Text("CD"));
+  EXPECT_EQ(link.NowMillis(), 40u);
+}
+
 TEST(ScriptedLinkTest, LateReplyStaysQueuedForTheNextRead) {
   ScriptedLink link;
   link.SetTimeouts(CommandTimeouts(200));
@@ -60,6 +95,25 @@
   EXPECT_EQ(link.NowMillis(), 250u);
 }
 
+TEST(ScriptedLinkTest, PurgeKeepsAnArrivedLateReplyFromTheNextRequest) {
+  ScriptedLink link;
+  link.SetTimeouts(CommandTimeouts(200));
+  // "LATE" arrives at 250 ms, after the first read has ended at 200 ms. The purge at 260 ms drops
+  // it, so the second request reads its own reply, due 10 ms after its write.
+  link.Answer(Text("LATE"), 250).Answer(Text("GOOD"), 10);
+  const uint8_t request[] = {'Q'};
+  uint8_t buffer[4] = {};
+  link.Write(request, 1);
+  EXPECT_EQ(link.Read(buffer, 4), 0u);
+  link.Clock().AdvanceMillis(60);
+  link.Purge();
+  EXPECT_EQ(link.PurgeLog().at(0).discarded, Text("LATE"));
+  link.Write(request, 1);
+  EXPECT_EQ(link.Read(buffer, 4), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Text("GOOD"));
+  EXPECT_EQ(link.NowMillis(), 270u);
+}
+
 TEST(ScriptedLinkTest, RepliesKeepTheirOrderOnTheLine) {
   ScriptedLink link;
   link.SetTimeouts(CommandTimeouts(3000));
@@ -69,6 +123,22 @@
   const uint8_t request[] = {'Q'};
   uint8_t buffer[2] = {};
   link.Write(request, 1);
+  link.Write(request, 1);
+  EXPECT_EQ(link.Read(buffer, 2), 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), Text("12"));
+}
+
+TEST(ScriptedLinkTest, PurgeTooEarlyLeavesTheLateReplyFirstOnTheLine) {
+  ScriptedLink link;
+  link.SetTimeouts(CommandTimeouts(3000));
+  // "1" is due at 100 ms and the purge comes at 0 ms: it finds nothing to drop, and "1" still
+  // arrives ahead of the next request's reply.
+  link.Answer(Text("1"), 100).Answer(Text("2"), 0);
+  const uint8_t request[] = {'Q'};
+  uint8_t buffer[2] = {};
+  link.Write(request, 1);
+  link.Purge();
+  EXPECT_TRUE(link.PurgeLog().at(0).discarded.empty());
   link.Write(request, 1);
   EXPECT_EQ(link.Read(buffer, 2), 2u);
   EXPECT_EQ(Bytes(buffer, buffer + 2), Text("12"));
@@ -111,13 +181,24 @@
   uint8_t buffer[1];
   link.Write(request, 1);
   link.Read(buffer, 1);
-  // Setting line settings and setting timeouts are recorded as calls too, so four calls appear, in
-  // the order made.
-  ASSERT_EQ(link.Calls().size(), 4u);
+  link.Purge();
+  link.Write(request, 1);
+  link.Purge();
+  // Setting line settings, setting timeouts and purging are recorded as calls too, even a purge
+  // that finds nothing to drop, so seven calls appear, in the order made.
+  ASSERT_EQ(link.Calls().size(), 7u);
   EXPECT_EQ(link.Calls()[0].kind, LinkCallKind::LineSettings);
   EXPECT_EQ(link.Calls()[1].kind, LinkCallKind::Timeouts);
   EXPECT_EQ(link.Calls()[2].kind, LinkCallKind::Write);
   EXPECT_EQ(link.Calls()[3].kind, LinkCallKind::Read);
+  EXPECT_EQ(link.Calls()[4].kind, LinkCallKind::Purge);
+  EXPECT_EQ(link.Calls()[5].kind, LinkCallKind::Write);
+  EXPECT_EQ(link.Calls()[6].kind, LinkCallKind::Purge);
+  // Each index counts within its own kind's log.
+  EXPECT_EQ(link.Calls()[4].index, 0u);
+  EXPECT_EQ(link.Calls()[5].index, 1u);
+  EXPECT_EQ(link.Calls()[6].index, 1u);
+  EXPECT_EQ(link.PurgeLog().size(), 2u);
   EXPECT_EQ(link.TimeoutLog().at(0), CommandTimeouts(200));
   EXPECT_EQ(link.LineSettingsLog().at(0), LineSettings::Slow);
 }
